The tests for the format seams cover reading a single entry from one side only: the test format's reader leaves that call to the default, so the tests pin down just the refusal. A format that can read one entry alone has no proof here that the seam works. We want the test format, with a reader that supports it, to hand over exactly the bytes of the chosen file, report progress up to that file's full length, refuse a folder or an unknown name as missing, and stop when cancelled. The existing refusal must stay as it is.

The comment above `StoredReader` says that it overrides neither the reading of a single entry nor the opening for a read through, so both calls get what `FormatReader` does by default. For single entries that default is a refusal as unsupported, and the existing test ends by checking that the receiver was given nothing. This means `read_entry` is exercised only where a format does not implement it. The contract for a format that does is much richer: bytes in order, progress after each piece, cancellation between pieces, and a specific error when the archive holds no such file.

The simplest idea would be to override `read_entry` in `StoredReader` itself. That would break the refusal test, which needs a reader that does not implement the call. The comment also states outright that tests rely on the default. So I keep `StoredReader` as it is and derive a second reader from it, `SingleEntryReader`, in the same way that `ReadOnceReader` already varies one opening of the format. A test then registers a row with that reader over the usual one.

The override starts from the `StoredState` kept in the opened archive, so it does not need to parse the headers again. If that state is absent, it returns `invalid_input` with a short text. It then has to find the entry that the row names. The listing row carries a normalized path, while the stored name may still have a leading "./", so I compare `normalize_entry_name(s.name)` with `row.path`. Comparing the raw names would miss such a file, although the listing had just offered it.

Only entries of kind `kFile` and `kZeros` may match. A folder or a link has no data, and the contract speaks of the one file that the row names. When nothing matches, the answer is `entry_missing(row.path)`, the error that the engine declares for this purpose. Two files with the same normalized name resolve to the first one, because a search by name cannot separate them. That is acceptable for a test format, and I do not pin it down.

For the data I use `EntryData` over a fresh `VolumeReader` on `opened.path()`, then pass it to `hand_over`. That helper is declared as the way a reader hands on one entry's decoded bytes: it reads the cancel flag before each piece and reports the size of each piece. Writing my own loop would duplicate it and leave the shared helper out of the proof. The callback adds the sizes to `done` and calls `progress(done, e->length)`, but only when a progress function was given, because the overload without progress passes an empty one.

Take an archive with the folder `pod`, the file `./pod/a.txt` holding "alfa", the file `pod/b.bin` holding 10000 letters b, and a run of 5000 zeros named `zera.bin`. With `StoredReader`, asking for the row of `pod/b.bin` gives an unsupported error and no bytes. With the new reader, the receiver gets exactly 10000 letters b, and the last progress call says 10000 of 10000. Nothing from the neighbouring entries may appear, which is why the file sits between two others.

The row for `pod/a.txt` shows the name handling: its stored name begins with "./", yet the read must give the four bytes "alfa" and progress of 4 of 4. The row for `zera.bin` must give 5000 zero bytes, even though its archive entry is only a header. Together these three reads cover a normalized name, an entry in the middle, and data that is produced rather than stored. I compare the joined bytes and the final progress only, since the piece size belongs to `hand_over` and the test should not depend on it.

The refusals need their own checks. I pass the row of the folder `pod`, and a copy of a file row whose path is changed to `brak.txt`. Both must fail with the same kind and message as `entry_missing` gives for that path, and the receiver must stay empty. Building the expected error from the declared function avoids copying its text and its kind into the test. For cancellation, a flag that is already set must end the read with `ErrorKind::cancelled` before any byte is handed over, because the flag is read before each piece.

Beyond the reader and its test, two comments need mending. The introduction of the tests lists what is proved with this format, so it should mention reading one entry alone. The comment on `StoredReader` names `ReadOnceReader` as the class that derives from it, and that must now name both. The rest of that comment stays true, because the base reader still overrides neither call. No header has to change, as `read_entry`, `hand_over` and `entry_missing` are already declared by the engine.

@@ -1,7 +1,8 @@
 // The seams of the engine, proved with a format that exists only here: a
 // trivial stored format with its own writer and reader, plugged into the
 // table of formats, is packed, listed, tested and extracted through the
-// core's entry points unchanged, and its unsafe names, links and bombs are
+// core's entry points unchanged, one entry of it is read alone when its
+// reader can do that, and its unsafe names, links and bombs are
 // caught by the one extraction target.
 #include <algorithm>
 #include <map>
@@ -240,7 +241,8 @@
     std::uint64_t done_ = 0;
 };
 
-// Left open for ReadOnceReader to derive from. It overrides neither the reading of a single entry
+// Left open for ReadOnceReader and SingleEntryReader to derive from. It overrides neither the
+// reading of a single entry
 // nor the opening for a read through, so those calls get what FormatReader does by default, and
 // two tests below rely on that.
 class StoredReader : public FormatReader {
@@ -328,6 +330,31 @@
     }
 };
 
+// The same format with a reader that can read one entry alone.
+class SingleEntryReader final : public StoredReader {
+public:
+    Status read_entry(const OpenedArchive& opened, const ListingRow& row, const EntryBytesFn& take,
+                      const EntryProgressFn& progress, const CancelFlag& cancel) const override {
+        const auto* state = opened.state<StoredState>();
+        if (!state) return CoreError::invalid_input("to nie jest archiwum testowe");
+        // The row has the normalized name, so the stored one is normalized to compare them. A
+        // folder or a link has no data and is no match.
+        const auto e = std::find_if(
+            state->entries.begin(), state->entries.end(), [&](const StoredEntry& s) {
+                return (s.kind == kFile || s.kind == kZeros) &&
+                       normalize_entry_name(s.name) == row.path;
+            });
+        if (e == state->entries.end()) return entry_missing(row.path);
+        VARLO_TRY(VolumeReader reader, VolumeReader::open(opened.path()));
+        EntryData data(reader, *e);
+        std::uint64_t done = 0;
+        return hand_over(data, take, cancel, [&](std::size_t n) {
+            done += n;
+            if (progress) progress(done, e->length);
+        });
+    }
+};
+
 // Plugs the format in under the code `lzh_cpio` for one test.
 FormatRow stored_row() {
     FormatRow row;
@@ -455,6 +482,60 @@
     EXPECT_EQ(read.error().kind(), ErrorKind::unsupported);
     // The refusal has to come before the receiver is given any data.
     EXPECT_EQ(taken, 0u);
+}
+
+// A reader that can read one entry alone hands over that entry and nothing else.
+TEST_F(SeamsTest, AReaderWithSingleEntryReadingHandsOverThatEntryAlone) {
+    FormatRow single = stored_row();
+    single.reader = std::make_shared<SingleEntryReader>();
+    FormatRegistration with_single(single);
+    auto opened = open_any(archive("wybor.stor", {{kDir, "pod", ""},
+                                                  {kFile, "./pod/a.txt", "alfa"},
+                                                  {kFile, "pod/b.bin", std::string(10000, 'b')},
+                                                  {kZeros, "zera.bin", "", 5000}}),
+                           {});
+    ASSERT_TRUE(opened) << opened.error().message();
+    const std::shared_ptr<const FormatReader> reader = format_row(ArchiveFormat::lzh_cpio).reader;
+    std::string taken;
+    const EntryBytesFn take = [&](std::span<const std::uint8_t> bytes) -> Status {
+        taken.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return {};
+    };
+    // The contents of rows 1 to 3; row 0 is the folder.
+    const std::string expected[] = {"alfa", std::string(10000, 'b'), std::string(5000, '\0')};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ListingRow row = opened->entries()[i + 1];
+        SCOPED_TRACE(row.path);
+        taken.clear();
+        std::uint64_t last_done = 0;
+        std::uint64_t last_total = 0;
+        const EntryProgressFn progress = [&](std::uint64_t done, std::uint64_t total) {
+            last_done = done;
+            last_total = total;
+        };
+        const Status read = reader->read_entry(*opened, row, take, progress, never);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(taken, expected[i]);
+        EXPECT_EQ(last_done, expected[i].size());
+        EXPECT_EQ(last_total, expected[i].size());
+    }
+
+    // Neither a folder nor a name the archive does not hold is a file to read.
+    taken.clear();
+    ListingRow unknown = opened->entries()[1];
+    unknown.path = "brak.txt";
+    for (const ListingRow& row : {opened->entries()[0], unknown}) {
+        const Status read = reader->read_entry(*opened, row, take, never);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind(), entry_missing(row.path).kind());
+        EXPECT_EQ(read.error().message(), entry_missing(row.path).message());
+    }
+    // The flag is read before the first piece, so a cancelled read hands over no data.
+    CancelFlag stop{true};
+    const Status stopped = reader->read_entry(*opened, opened->entries()[2], take, stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::cancelled);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(SeamsTest, UnsafeNamesAndLinksAreCaughtByTheTarget) {
